The update servers window always opens at one fixed size and cannot be enlarged, so a long server list or a long address has to be read through a small view, however large the screen is. Let the user drag the window's edges and maximise it, but never drag it below the size it has today, at which the page just fits. While the program runs, the window should come back at the size, and in the maximised state, in which the user left it, without opening larger than the screen's work area allows. The first showing keeps today's size.

ShowModal opens its form with `list_dialogs::kFixedDialog` and `list_dialogs::kFixedDialogEx`, and always with an inner size of `kPageWidth` by `kPageHeight + kRowHeight`, which is 8430 by 5775 twips. That style set has a caption, a system menu and a dialog frame, but no sizing frame and no maximise box. The user therefore has no way to change the size, and every showing starts from the same constants.

The page inside holds a list of servers, and a list is the kind of content that benefits from more room. The window procedure already answers WM_SIZE by calling `Layout`, and the page host offers `ResizePerspective` for sizing a page in twips. The missing parts are a frame the user can drag, a lower limit for it, and a memory of the result.

For the frame I take `kFixedDialog` and add WS_THICKFRAME and WS_MAXIMIZEBOX. The shared header also offers `kSizeableWindow`, but that is WS_OVERLAPPEDWINDOW, with a minimise box, and it is meant for windows with a task bar button of their own. A modal window that can be minimised while every other window waits for it is a trap, so building on the dialog style is the better fit.

The extended style has to follow. WS_EX_DLGMODALFRAME asks for the double border of a fixed dialog, which contradicts a sizing frame. I keep only WS_EX_CONTROLPARENT from `kFixedDialogEx`, because that flag matters for tabbing into the embedded page. The visible consequence is that the border looks like that of any sizeable window.

A sizeable window needs a lower limit, and the present size is the natural one: the comment on the constants says it is the page at its own size above the button row. WM_GETMINMAXINFO is where Windows asks for it, and it wants outer pixels. A small function therefore converts an inner size in twips to an outer size with `PixelsX`, `PixelsY` and AdjustWindowRectEx, using the same two style constants the form is opened with.

That message also arrives while the window is being created, probably before its user data is set. The existing check on `w` and `w->form` then sends it to DefWindowProcW, and that is harmless because the opening size is already at or above the limit. Once the form is known, the handler fills in `ptMinTrackSize` and leaves the other fields at the defaults Windows supplies.

For the memory I use a file-level value beside `g_window`, because the `Window` object lives on ShowModal's stack and is gone after each showing. It lasts only as long as the program. Writing the size to the settings file would introduce a new stored setting, which is a larger decision than this need justifies.

The value holds the inner width and height in twips and a maximised flag. Twips suit it because `OpenForm` and `SetSize` take them. The size comes from `rcNormalPosition` of GetWindowPlacement and not from the current rectangle. A window closed while maximised would otherwise record the full screen as its normal size, and restoring it next time would change nothing.

`Close` is the right moment to read the shape, before the page is given back and the form destroyed. The close button and WM_CLOSE both go through it. If the form is still hidden when `Close` runs, for instance because something failed before it was shown, I record nothing, since the user has not chosen anything yet. When the owner is destroyed first, the form goes without `Close`; the existing comment there says the program is ending, so nothing is lost.

Opening needs one precaution: the screen can become smaller between two showings, or the owner can stand on a smaller monitor. I look up the monitor of `owner`, subtract the frame from its work area and cap the remembered size to what is left. The update window passes nullptr when it is not loaded, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then answers the primary monitor. The lower limit is applied after the cap, so a very small screen gets the same size as today and never a smaller one.

Take a screen at 96 DPI, where one pixel is 15 twips. Today every showing has an inner area of 562 by 385 pixels. With the change the first showing is the same, because the remembered shape starts at the same constants. If the user drags the inner area to 900 by 600 pixels and closes, 13500 by 9000 twips are kept, and the next showing opens at 900 by 600 again, where today it would be 562 by 385.

For the cap, suppose the remembered width is 22500 twips, which is 1500 pixels, and the work area is now 1024 pixels wide with 16 pixels of frame. The room is 1008 pixels, or 15120 twips, so the window opens at 15120. Converting back and forth is stable at other densities as well: at 120 DPI a width of 8430 twips rounds to 703 pixels, is kept as 8436, and gives 703 pixels again.

Two smaller places in ShowModal must agree with the new size. `SetSize` tells the page host which size the first embedding takes, so it should receive the opening width and the opening height less the row; otherwise the page is first laid out at the old size and then once more. The final ShowWindow uses SW_SHOWMAXIMIZED when the window was left maximised. The resulting WM_SIZE runs `Layout` again, so page and button follow.

A test should pin down that the first showing has an inner size of 8430 by 5775 twips in pixels, that a request for a smaller tracking size is refused through WM_GETMINMAXINFO, and that a size set before closing returns at the next showing. It should also cover closing while maximised: the next showing is maximised, and restoring it gives the earlier normal size. I still have to check that `CreateForm` computes its frame from the styles it is given, because the remembered size would otherwise drift by the difference. Its description, an inner size in twips, suggests that it does.

@@ -17,8 +17,14 @@
 constexpr wchar_t kWindowClass[] = L"KorvantaUpdateServersWindow";
 constexpr wchar_t kPageKey[] = L"frmUpdateServers";
 // Inner size in twips: the page at its own size above the close button's row.
+// The window first opens so, and the user cannot size it any smaller.
 constexpr float kPageWidth = 8430, kPageHeight = 5220;
 constexpr float kRowHeight = 555, kButtonWidth = 1215, kButtonHeight = 375, kMargin = 120;
+constexpr float kFormHeight = kPageHeight + kRowHeight;
+// A dialog the user sizes: the sizing frame stands in for the dialog frame.
+// No minimise box, as the thread's other windows wait for this one.
+constexpr DWORD kFormStyle = list_dialogs::kFixedDialog | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kFormStyleEx = WS_EX_CONTROLPARENT;
 
 struct Window {
   HWND form = nullptr;
@@ -33,6 +39,62 @@
 };
 
 Window* g_window = nullptr;
+
+// How the user left the window: its inner size in twips when not maximised,
+// and whether it was maximised. Kept for the next showing while the program
+// runs.
+struct Shape {
+  float width = kPageWidth, height = kFormHeight;
+  bool maximised = false;
+};
+
+Shape g_shape;
+
+// The outer size in pixels of the window with an inner size in twips.
+SIZE OuterPixels(float width, float height) {
+  RECT outer{0, 0, controls::PixelsX(width), controls::PixelsY(height)};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormStyleEx);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The length cut to the room there is, but never below the least one.
+float Fit(float length, float room, float least) {
+  if (length > room) length = room;
+  return length < least ? least : length;
+}
+
+// The shape the window opens in: as it was left, within the work area of the
+// owner's screen (the primary one without an owner), which may be a smaller
+// one by now.
+Shape OpeningShape(HWND owner) {
+  Shape shape = g_shape;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen)) return shape;
+  const RECT& work = screen.rcWork;
+  const SIZE frame = OuterPixels(0, 0);
+  const double room_width = (work.right - work.left - frame.cx) * controls::TwipsPerPixelX();
+  const double room_height = (work.bottom - work.top - frame.cy) * controls::TwipsPerPixelY();
+  shape.width = Fit(shape.width, static_cast<float>(room_width), kPageWidth);
+  shape.height = Fit(shape.height, static_cast<float>(room_height), kFormHeight);
+  return shape;
+}
+
+// Keeps the shape for the next showing. A window never shown has none that
+// the user chose.
+void RememberShape(HWND form) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsWindowVisible(form) || !GetWindowPlacement(form, &placement)) return;
+  // The size it goes back to from maximised, else the one it has.
+  const RECT& outer = placement.rcNormalPosition;
+  const SIZE frame = OuterPixels(0, 0);
+  g_shape.width = static_cast<float>((outer.right - outer.left - frame.cx) *
+                                     controls::TwipsPerPixelX());
+  g_shape.height = static_cast<float>((outer.bottom - outer.top - frame.cy) *
+                                      controls::TwipsPerPixelY());
+  g_shape.maximised = IsZoomed(form) != FALSE;
+}
 
 void Layout(Window& w) {
   const controls::TwipsSize inner = controls::InnerTwips(w.form);
@@ -63,6 +125,7 @@
 }
 
 void Close(Window& w) {
+  RememberShape(w.form);
   GiveBackPage(w);
   if (IsWindow(w.form)) DestroyWindow(w.form);
 }
@@ -74,6 +137,11 @@
       case WM_SIZE:
         Layout(*w);
         return 0;
+      case WM_GETMINMAXINFO: {
+        const SIZE least = OuterPixels(kPageWidth, kFormHeight);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+      }
       case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
           Close(*w);
@@ -104,9 +172,9 @@
   if (g_window) return;  // one at a time
   Window w;
   try {
-    w.form = list_dialogs::OpenForm(kWindowClass, FormProc, list_dialogs::kFixedDialog,
-                                    list_dialogs::kFixedDialogEx, kPageWidth,
-                                    kPageHeight + kRowHeight, owner, &w);
+    const Shape shape = OpeningShape(owner);
+    w.form = list_dialogs::OpenForm(kWindowClass, FormProc, kFormStyle, kFormStyleEx,
+                                    shape.width, shape.height, owner, &w);
     if (!w.form) return;
     g_window = &w;
     list_dialogs::SetCaption(w.form, L"更新服务器", 147);
@@ -125,7 +193,7 @@
       page.SetIsInitialized(false);
     }
     w.pages.SetParentWnd(w.form);
-    w.pages.SetSize(kPageWidth, kPageHeight);
+    w.pages.SetSize(shape.width, shape.height - kRowHeight);
     w.pages.AddPerspective(kPageKey, page);
     // Embedded here (made here when it stood nowhere); initialised again, as
     // its old host left it, for when it goes back there.
@@ -140,7 +208,7 @@
         std::find(waiting.begin(), waiting.end(), owner) == waiting.end())
       waiting.push_back(owner);
     for (HWND other : waiting) EnableWindow(other, FALSE);
-    ShowWindow(w.form, SW_SHOW);
+    ShowWindow(w.form, shape.maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(w.form);
     list_dialogs::RunModal(w.form, nullptr);
     for (HWND other : waiting)
